When the listener throws, a Session is left half done. If the exception comes out of Finish, a further call does nothing, so the queries still open are never reported. The parser's log level can stay lowered, and Health can stay empty although the parser still has a line. If the exception comes while the session is being constructed, after the parser has been created, the parser is never given back to its library. An interrupted Finish should be resumable by calling it again, with the log level restored and Health still useful, and a failed construction should leave no parser behind.

The interface of Session promises that what the listener, the log function or the parser throws passes through, and that the session can be used on afterwards. Two parts of the file do not live up to this. One is Finish. The other is the constructor of State, which runs several calls after the parser already exists.

Finish sets `finished` to true as its first action and does all of its work afterwards. That work consists of four steps: expire what is too old, keep the health line, expire everything else as open, and call `ReportForgotten`. If any step throws, the remaining steps are skipped, and the early return at the top makes every later call a no-op. The queries that the skipped steps would have reported are then lost to the caller, who has no other way to ask for them.

Two smaller defects follow from the same shape. The log level is lowered with `SetLevel` before the `kFarFuture` expiry and put back by a plain statement after it, so an exception in between leaves the level capped. In addition, `Health` decides by `finished` whether to return `last_health`. If the first expiry throws, `finished` is already true but `last_health` has never been assigned, so `Health` returns an empty string from then on.

Take a session with log level 4 and three open queries, none of them too old, and a listener that throws on the first one. Today Finish throws during the `kFarFuture` expiry, the level stays at 3, and a second Finish returns at once, so none of the three is ever delivered successfully. With the new code the level is 4 again as soon as the exception leaves Finish. A second call reports all three, provided the listener accepts them this time.

Now take a query that is already too old at the newest packet's time, with a listener that throws on it and a parser whose health line is "well". Today `Health` returns "" after the exception. With the new code no line has been kept at that point, so `Health` asks the parser and returns "well". The next Finish then keeps whatever the parser says from that moment on, because the parser counts from the last time it was asked.

The core of the solution is to set `finished` last, once all steps have succeeded. Repeating the steps is safe because of what Pairing documents: an expired query whose exchange threw stays open, both in the pairing and in the parser. A repeated expiry at the same time therefore delivers the failed query again and finds none of those that were already reported. I considered an explicit stage counter that resumes at the failed step, but it would record progress that the set of open queries already records.

The health line is the one step that must not be repeated. Suppose the open queries are partly reported when the listener throws. The parser has then counted those queries as expired, which is exactly what the existing comment says is not true of them. So I hold the line in a `std::optional<std::string>` and fill it only while it is empty. The optional also gives `Health` the right condition: it returns the kept line if there is one and asks the parser otherwise, whether or not Finish has completed. I avoid `value_or` there, since it would evaluate its argument and ask the parser even when a line is kept.

For the log level I use a small guard class that lowers the level in its constructor and restores it in its destructor. A try/catch with a rethrow would work as well, but it would need the restoring call twice. The guard lives in its own block, so that `ReportForgotten` still runs at the original level, as it does now.

In the constructor, `parser` is a raw pointer that only `~State` gives back. C++ does not run the destructor of an object whose constructor body throws, so an exception from `WantsDetails`, or from the calls after it, leaks the parser. Calling `WantsDetails` before the creation would close only that one hole. Making `parser` a `std::unique_ptr` whose deleter calls `Destroy` covers the whole body, because members that are already constructed are always destroyed.

The order of destruction matters, because the parser keeps the table that belongs to `exports`. Members are destroyed in reverse order of declaration, and `parser` is declared after `exports` and `pairing`, so it still goes before both of them. The explicit destructor is then no longer needed, and neither is the `library` member: the constructor can create the parser through its parameter, and the deleter holds a pointer to the library.

One consequence is that a listener calling Finish from inside its own callback would now enter it again, where the early flag used to stop it. Pairing already forbids the listener to call back, so I do not add another flag for that. After an uninterrupted Finish a second call still returns immediately, and the steps run in the same order as before.

Tests should pin down a listener that throws once in each of the two expiries, followed by a second Finish that delivers what is left, and then a third that delivers nothing. They should check `Health` between the calls and, with a level above 3, that the level is restored after the exception. For the constructor, a listener whose `WantsDetails` throws should leave the number of created and destroyed parsers equal, and it should be possible to construct a new session afterwards.

@@ -5,12 +5,14 @@
  * creates with the exports' table and which is then given the pairing as its request sink. Packet
  * time enters through AdvanceTime. Messages go to the pairing, and the start and end of flows go
  * to the parser. Finish expires the old queries, keeps the parser's health line, and then reports
- * what is still open.
+ * what is still open. When something throws on the way, Finish can be called again and goes on with
+ * the queries that are left.
  */
 #include "collector/plugin/session.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "collector/plugin/exports.h"
 #include "collector/plugin/packet_clock.h"
@@ -24,20 +26,34 @@
 
 constexpr int kLevelBelowExpiry = 3;
 
+// Caps the log level as long as it lives, and then restores the level that it found, also when an
+// exception passes.
+class LevelCap {
+ public:
+  LevelCap(Exports* capped, int highest) : exports(capped), level_before(capped->level()) {
+    exports->SetLevel(std::min(level_before, highest));
+  }
+  ~LevelCap() { exports->SetLevel(level_before); }
+  LevelCap(const LevelCap&) = delete;
+  LevelCap& operator=(const LevelCap&) = delete;
+
+ private:
+  Exports* exports;
+  int level_before;
+};
+
 }  // namespace
 
 struct Session::State {
   State(const Library& plug_in, const SessionSettings& settings, ExchangeListener* listener)
-      : library(plug_in),
-        pairing(listener),
+      : pairing(listener),
         exports(settings.log_level, settings.log_line, &pairing),
-        parser(library.Create(0, exports.table(), settings.args)) {
+        parser(plug_in.Create(0, exports.table(), settings.args), GiveBack{&plug_in}) {
+    // What throws here destroys the members but does not run a destructor of State.
     exports.SetDetails(listener->WantsDetails());
     parser->request_sink = &pairing;
-    pairing.SetParser(parser);
+    pairing.SetParser(parser.get());
   }
-  // The parser is given back to the library that created it.
-  ~State() { library.Destroy(parser); }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
@@ -46,14 +62,19 @@
     return line != nullptr ? line : "";
   }
 
-  const Library& library;
+  // The parser is given back to the library that created it.
+  struct GiveBack {
+    const Library* library;
+    void operator()(ITimedProtocolParser* created) const { library->Destroy(created); }
+  };
+
   Pairing pairing;
   Exports exports;
-  ITimedProtocolParser* parser;
+  std::unique_ptr<ITimedProtocolParser, GiveBack> parser;  // goes before the exports, whose table it keeps
   flow::FlowTable* flows = nullptr;
   PacketClock clock;
-  bool finished = false;
-  std::string last_health;
+  bool finished = false;                   // Finish came to its end
+  std::optional<std::string> kept_health;  // taken by Finish, once
 };
 
 Session::Session(const Library& library, const SessionSettings& settings, ExchangeListener* listener)
@@ -92,23 +113,28 @@
 
 void Session::Finish() {
   if (state->finished) return;
-  state->finished = true;
+  // Any step may throw what the listener throws. The next call then repeats the steps: queries that
+  // were reported are gone, and the others are still open.
   // Without any packet there is no time at which to expire.
   if (state->clock.started()) state->pairing.Expire(ToMicrotime(state->clock.latest_ns()), Status::kTimeout);
   // This is taken before open queries are reported as expired, so Health returns it after Finish.
-  state->last_health = state->ParserHealth();
-  // What the parser would say now of queries that are too old is not true.
-  const int level = state->exports.level();
-  // While everything still open is reported, the log level is capped, and it is restored
-  // afterwards.
-  state->exports.SetLevel(std::min(level, kLevelBelowExpiry));
-  state->pairing.Expire(kFarFuture, Status::kOpen);
-  state->exports.SetLevel(level);
+  // A repeated call must not take it anew: the parser may have counted open queries as expired by then.
+  if (!state->kept_health) state->kept_health = state->ParserHealth();
+  {
+    // What the parser would say now of queries that are too old is not true, so the log level is
+    // capped while everything still open is reported.
+    const LevelCap cap(&state->exports, kLevelBelowExpiry);
+    state->pairing.Expire(kFarFuture, Status::kOpen);
+  }
   state->pairing.ReportForgotten();
+  state->finished = true;
 }
 
-// After Finish the parser is not asked again, and the line kept by Finish is returned.
-std::string Session::Health() { return state->finished ? state->last_health : state->ParserHealth(); }
+// Once Finish has kept a line, the parser is not asked again, and that line is returned. A Finish that
+// was interrupted before has kept none, and the parser still answers.
+std::string Session::Health() {
+  return state->kept_health ? *state->kept_health : state->ParserHealth();
+}
 
 const MessageCounts& Session::counts() const { return state->pairing.counts(); }
 
